The tests for the game's command-line answers leave half of their own subject unchecked. `--help` is tried only on a paused terminal and `--version` only through a pseudo-terminal's master side, so a fault in either of the other two combinations would pass unnoticed. The comparison is also too trusting: an empty answer from the pipe run is accepted as the expected text, and output that arrives after the expected bytes is ignored. Please have both options checked on both kinds of output, against an answer known to be real, with nothing extra following it.

Today each option is exercised on one kind of output. `HelpAnswer` pauses the slave side with `tcflow` and `TCOOFF`, then starts the game with `--help` redirected to the slave path. `VersionAnswer` sends `--version` to the descriptor of the master side. The two situations are different: in the first the write has to wait, and in the second the game writes to a terminal side that is not the usual one. Nothing in the tests says that an option only matters in one of them, so `--version` on a paused terminal and `--help` on a master side are plain gaps.

The second weakness is in `answer_of`. It returns the `output` of `run` and discards the `status`, although `run` sets that to -1 when the command does not end in time. Whatever text comes back, even an empty one, becomes the expected value for the rest of the test.

Suppose `--version` regresses to printing nothing and still exits with 0. Then `answer` is an empty string, and `read_as_much_as` has its zero bytes at once and returns an empty string without reading. The comparison of empty with empty holds, so the master-side test passes although the game says nothing. With the new checks, `answer_of` records a failure because the output is empty, and the message names the option. A run that ends with status 1 fails there too, before the terminal is considered at all.

The third weakness is at the end of the comparison. `read_as_much_as` stops as soon as it holds as many bytes as the expected text. Take an answer of 4 bytes, followed by a stray line in a separate write. If the first read returns just those 4 bytes, the comparison succeeds and the stray line stays in the terminal. Extra bytes are caught now only when they happen to share a read with the end of the answer. Asking `nothing_to_read` once `expect_success` has returned closes most of this gap: its poll reports the waiting line, and the check fails. The poll does not wait, so a byte still on its way through the kernel could escape it. I accept that, because a delay would slow every good run, and the check cannot fail a correct game.

For the coverage, I turn each test body into a function that takes the option, and keep the `TEST` cases as one-line calls. Copying the bodies would give four long tests that must be kept in step. Parameterized tests would also work, but they change the names under which the present cases run, and a filter or build script may rely on those. With plain functions, `HelpAnswer.WaitsForAPausedTerminalAndArrivesWhole` and `VersionAnswer.ArrivesThroughAPseudoTerminalsMasterSide` keep their names, and each suite gains the case it lacks.

The shell commands need care. The option now arrives as a positional argument instead of being written into the script, so on the paused terminal the executable is `$0`, the option is `$1` and the slave path moves to `$2`. On the master side the descriptor number is still joined to the script text, because it belongs to the redirection, and only `$1` is new. Quoting the parameters keeps paths with spaces intact, as the present commands do.

The functions use `ASSERT_` macros, which is valid because they return void. In `answer_of` I use `EXPECT_` macros, since a function that returns a string cannot contain a fatal assertion. The test then goes on after a bad answer, which is harmless: it has already failed, and what follows may help to explain why. The standard error files do not collide, because `test_name` builds the name from the running test, and the four cases have distinct names.

The terminal stays open on both sides until `close_pseudo_terminal`, so the final poll should see no hang-up once the game has gone. The cost is one more pause of one second, for `--version` on the paused terminal. That pause is what shows that the game is still running and has written nothing, so I keep it at the same length for both options.

@@ -17,9 +17,13 @@
 using namespace std::chrono_literals;
 using namespace window_tests;
 
-// The answer as the game writes it into a pipe.
+// The answer as the game writes it into a pipe, which the other outputs are compared with: the
+// test fails when the game does, or when it says nothing.
 std::string answer_of(const std::string& option) {
-    return run({game_executable(), option}, {}).output;
+    const Command_result answer = run({game_executable(), option}, {});
+    EXPECT_EQ(answer.status, 0) << option << " failed with a pipe as its output";
+    EXPECT_FALSE(answer.output.empty()) << option << " wrote nothing into a pipe";
+    return answer.output;
 }
 
 void expect_success(Process& game, const std::string& stderr_path) {
@@ -28,15 +32,17 @@
     EXPECT_EQ(read_file(stderr_path), "");
 }
 
-TEST(HelpAnswer, WaitsForAPausedTerminalAndArrivesWhole) {
-    const std::string answer = answer_of("--help");
+// On a paused terminal the game waits and writes nothing; once the terminal goes on, the
+// answer arrives whole, with nothing after it.
+void expect_answer_after_a_pause(const std::string& option) {
+    const std::string answer = answer_of(option);
     Pseudo_terminal terminal;
     ASSERT_TRUE(open_pseudo_terminal(terminal, false));
     ASSERT_EQ(tcflow(terminal.slave, TCOOFF), 0);
     const std::string stderr_path = test_name() + ".stderr";
-    Process game =
-        start({"sh", "-c", "exec \"$0\" --help >\"$1\"", game_executable(), terminal.slave_path},
-              {}, "", stderr_path);
+    Process game = start({"sh", "-c", "exec \"$0\" \"$1\" >\"$2\"", game_executable(), option,
+                          terminal.slave_path},
+                         {}, "", stderr_path);
 
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(running(game)) << "the game ended while its terminal was paused";
@@ -45,23 +51,42 @@
 
     EXPECT_EQ(read_as_much_as(terminal.master, answer), answer);
     expect_success(game, stderr_path);
+    EXPECT_TRUE(nothing_to_read(terminal.master)) << "more than the answer was written";
     stop(game);
     close_pseudo_terminal(terminal);
 }
 
-TEST(VersionAnswer, ArrivesThroughAPseudoTerminalsMasterSide) {
-    const std::string answer = answer_of("--version");
+// Written on the master side, the answer arrives whole on the slave side, with nothing after it.
+void expect_answer_through_the_master_side(const std::string& option) {
+    const std::string answer = answer_of(option);
     Pseudo_terminal terminal;
     ASSERT_TRUE(open_pseudo_terminal(terminal, true));
     const std::string stderr_path = test_name() + ".stderr";
-    Process game = start({"sh", "-c", "exec \"$0\" --version >&" + std::to_string(terminal.master),
-                          game_executable()},
+    Process game = start({"sh", "-c", "exec \"$0\" \"$1\" >&" + std::to_string(terminal.master),
+                          game_executable(), option},
                          {}, "", stderr_path);
 
     EXPECT_EQ(read_as_much_as(terminal.slave, answer), answer);
     expect_success(game, stderr_path);
+    EXPECT_TRUE(nothing_to_read(terminal.slave)) << "more than the answer was written";
     stop(game);
     close_pseudo_terminal(terminal);
 }
 
+TEST(HelpAnswer, WaitsForAPausedTerminalAndArrivesWhole) {
+    expect_answer_after_a_pause("--help");
+}
+
+TEST(VersionAnswer, WaitsForAPausedTerminalAndArrivesWhole) {
+    expect_answer_after_a_pause("--version");
+}
+
+TEST(HelpAnswer, ArrivesThroughAPseudoTerminalsMasterSide) {
+    expect_answer_through_the_master_side("--help");
+}
+
+TEST(VersionAnswer, ArrivesThroughAPseudoTerminalsMasterSide) {
+    expect_answer_through_the_master_side("--version");
+}
+
 }  // namespace
